A database component named MEMORY or TEMP, the engine's two built-in databases, cannot be opened unless it is temporary or its file name happens to point at an existing file. Otherwise Open complains about a missing database file, although these databases have none. Open should accept both names without a file, and Exists should report them as present, so that programs can use them like any other database.

Open guards the connection with one test: unless FTemporary is set, platform::FileExists(FDatabaseFileName) must be true, otherwise it raises. The test never considers FDatabaseName. The engine has two databases that are reached by name alone, MEMORY and TEMP, which orv_local_engine_session.h declares as MemoryDatabaseName and TemporaryDatabaseName. A component carrying one of these names is therefore refused for lacking a file that it has no use for. Exists has the same blind spot, because it only returns FileExists for the file name.

With DatabaseName "MEMORY" and an empty DatabaseFileName on a non-temporary component, Open currently raises "Database file '' does not exist" and Exists returns false. Afterwards the file test is skipped, Open goes on to ConnectHandle, and Exists returns true. With DatabaseName "Shop" and a file name that leads nowhere, both stay as they are: Exists returns false and Open raises with that file name in the message.

I could tell users to mark such a component as temporary, but that flag says something about the component's lifetime, not about where its data lives, and a temporary component is open to being freed once nobody references it. I could also drop the file check and let the storage session report a missing file, but that would lose the clear message for ordinary databases. A small predicate on the name, used in both places, keeps the two answers consistent. Exists belongs in the same change, because a program that creates a database whenever Exists is false would otherwise try to create a built-in one.

I compare the names exactly, using the engine's own constants. Whether the storage session also accepts "memory" in lower case still has to be checked. The exact spelling is the safe choice, since any other spelling keeps going through the file check as it does today. A component named MEMORY whose file name points at a missing file is also accepted now, and the missing file no longer matters. If the file does exist, Open already lets the component through, so nothing changes there. Other operations that open the database on demand probably get past the same refusal too, which follows from the purpose of the change. The storage session should pick the built-in database from the name it is given. I rely on its header for that, and a test should confirm it.

A test should open a non-temporary component named MEMORY with no file name, expect it to be connected and Exists to be true, and repeat this for TEMP. It should also pin down that an ordinary name with a missing file still raises the same message and still gives false from Exists. A lower-case "memory" without a file should keep being refused, so that the exact match is a recorded decision. No declaration has to change, because the predicate can stay local to the implementation.

@@ -33,6 +33,13 @@
 
 // The engine's version as the components report it.
 constexpr double EngineVersion = 7.9;
+
+// Whether DatabaseName is one of the engine's two built-in databases, which are reached by name
+// alone and have no database file. Only the exact spelling counts; under any other one the
+// component needs its file.
+bool NamesBuiltInDatabase(const std::string& DatabaseName) {
+  return DatabaseName == MemoryDatabaseName || DatabaseName == TemporaryDatabaseName;
+}
 
 // Where a failed conversion sends the operator; no vendor address.
 constexpr char SupportContact[] = "your QUIRVEL support";
@@ -177,7 +184,11 @@
   if (!Value && FRefCount == 0) Close();
 }
 
-bool TORVDatabase::Exists() const { return platform::FileExists(FDatabaseFileName); }
+// A built-in database is always there, whatever the file name says; any other one exists when its
+// file does.
+bool TORVDatabase::Exists() const {
+  return NamesBuiltInDatabase(FDatabaseName) || platform::FileExists(FDatabaseFileName);
+}
 
 bool TORVDatabase::InTransaction() const { return FHandle && FHandle->FInTransaction; }
 
@@ -420,7 +431,10 @@
     // The lock keeps the file check, the connect and the read-back of one open together against
     // other opens.
     std::lock_guard<std::recursive_mutex> lock(ORVEngine().SessionLock());
-    if (!FTemporary && !platform::FileExists(FDatabaseFileName))
+    // Neither a temporary database nor a built-in one is asked for a file; for the others a
+    // missing file is reported here, before a storage session is made.
+    const bool needs_file = !FTemporary && !NamesBuiltInDatabase(FDatabaseName);
+    if (needs_file && !platform::FileExists(FDatabaseFileName))
       DatabaseError(FormatText("Database file '%s' does not exist", {FDatabaseFileName}), Name());
     for (;;) {
       try {
